When keepMetadata is set and memory runs out while an EXIF segment or an ICC chunk is being stored, ProcessSegment leaves the unread part of that segment in the input. libjpeg then searches those bytes for its next marker, so the thumbnail inside an EXIF block can make the header fail with an unrelated JPEG error instead of the out-of-memory message. The input should stand just past the segment whatever happens to its payload. An APP1 or APP2 segment that is not going to be kept should also never cause an out-of-memory failure. Which segments are kept must not change.

ProcessSegment reads the length of a segment, computes payload, and then either skips the payload or collects it in a vector called bytes. For APP1 and APP2 with keepMetadata set, it first reads up to kIccChunkHeader bytes, asks WorthKeeping about them, and then skips or reads the rest. On the normal paths the input ends up just past the segment, which is where libjpeg expects it after a marker processor returns TRUE.

The exception path is different. When an allocation throws std::bad_alloc, the handler sets bounds.kept.outOfMemory and returns without touching the input. Its comment says so openly: the rest of the segment is left to libjpeg's search for the next marker. That search looks for FF followed by a nonzero code, and it cannot know that it is still inside a payload.

For EXIF this matters, because an EXIF block commonly embeds a small JPEG thumbnail. Its first bytes are FF D8, and libjpeg treats a second SOI as a fatal error. If the search hits a marker of the thumbnail, jpeg_read_header fails before CheckDecodeHeader gets its turn to report the lack of memory. The user then probably sees a message of the form "JPEG error #<code>", which suggests a broken photo where the real cause is a shortage of memory.

Take an EXIF segment with a payload of 20000 bytes. The present code reads 14 bytes, WorthKeeping accepts them, and bytes.reserve(payload) throws. At that moment 19986 bytes of the segment are unread, and they stay in front of libjpeg. With the new code the same allocation fails at the same stage, but the 19986 bytes are skipped before ProcessSegment returns. The next thing libjpeg reads is the marker that really follows the segment, so the header can be read to its end and outOfMemory can be reported.

The cause is that nobody knows how much is left when the exception arrives. head and bytes are local to the try block, and ReadInto returns its count only when it finishes normally. The handler could not compute the remainder even if it wanted to. The remainder has to live outside the try block and be updated as bytes are consumed.

I therefore want a small SegmentReader that owns the count. It is constructed from cinfo and payload, offers Read, AppendRest and SkipRest, and lowers remaining_ in Consume, after the bytes have been copied, and in SkipRest, which sets it to 0. If the insert in AppendRest threw, remaining_ would still include exactly the bytes that were not taken from the source. It takes over the jobs of ReadInto and Skip, so those two free functions go away.

A cheaper fix would be to hoist head out of the try block and skip payload - head in the handler. That is right for a failure of bytes.reserve(payload), but wrong when push_back fails, because by then the whole payload has been read and the skip would swallow the following segments. Different failure points need different remainders, and a count that follows the reading covers them all without a case distinction. I could also let a destructor do the skipping, but an explicit SkipRest at the end is easier to follow, and it keeps calls into libjpeg's source out of stack unwinding.

There is a second awkwardness in the same lines. The present code allocates bytes with room for kIccChunkHeader before it knows what the segment is. Take an APP1 segment that holds XMP, with a payload of 5000 bytes: 14 bytes go into the vector, WorthKeeping says no, and 4986 bytes are skipped. If that small reserve fails, however, outOfMemory is set and the decode is bound to be refused over a segment that nobody wanted. KeptSegments describes the flag as a kept segment that could not be stored, so this is a false report.

A fixed array solves it. SegmentHead holds kIccChunkHeader bytes and a size on the stack, and the XMP segment now takes 14 bytes into the array and skips 4986 with no allocation at all. The array is long enough for both questions, since the EXIF signature has 6 bytes and an ICC chunk needs its 12-byte signature plus two more. Only WholePayload and the list of chunks allocate, and both run after the segment has been accepted.

WorthKeeping mixes three things: the switches in bounds, the EXIF test and the ICC test. I split it into WantsExif and WantsIccChunk, which look only at kept and head, and I move the outOfMemory test into the early exit of ProcessSegment beside keepMetadata. The conditions themselves stay the same: the first EXIF segment only, at least 6 bytes for it, at least kIccChunkHeader bytes for a chunk, and no chunk once iccBroken is set. An EXIF payload of 6 to 13 bytes is still kept, because head.size then holds the shorter count and nothing remains to append.

The chunk limit needs care. Today, when 255 chunks are stored and another one arrives, its payload is copied in full, then iccBroken is set and everything is dropped. KeepIccChunk checks the count first, so the 256th chunk is never copied; it marks the profile as broken, empties iccChunks and leaves the payload to SkipRest. The final state is identical, and a failed allocation for a chunk that would be thrown away can no longer turn into an out-of-memory report.

The end of the data behaves as before. Available refills the buffer only when it is empty and the segment still has bytes, and it returns 0 when fill_input_buffer refuses or delivers nothing, which are the same two conditions on which ReadInto stops. The last SkipRest is a no-op for a segment that was read completely, because remaining_ is 0. Nothing throws past ProcessSegment either: the reading and storing sit inside the try block, and the closing skip does not allocate.

Callers notice little. The kept payloads are byte for byte the same, and the interface does not change. The comment above ProcessSegment should state the new guarantee, and the one in the handler must lose its remark about libjpeg's search, since it becomes false. I should still check that the pipeline's own stream sources implement skip_input_data for any count, but the present code already relies on that for every skipped segment.

A test should make the large allocation fail for an EXIF segment whose payload contains FF D8, and expect CheckDecodeHeader to report the lack of memory rather than a libjpeg error. A second one should fail every allocation during an XMP segment and expect outOfMemory to stay false. I would also pin down the boundary of 255 and 256 ICC chunks, an EXIF payload of exactly 6 bytes, and a source that delivers its data in small pieces, so that the refill inside a head is exercised as well.

@@ -18,6 +18,13 @@
 constexpr size_t kIccChunkHeader = sizeof kIccSignature + 2;
 // Sequence numbers run from 1 to 255, so a 256th chunk means a duplicate.
 constexpr size_t kMaxIccChunks = 255;
+
+// The first payload bytes of a segment, enough to tell what it holds. On the
+// stack, so that looking at a segment allocates nothing.
+struct SegmentHead {
+  uint8_t bytes[kIccChunkHeader] = {};
+  size_t size = 0;  // less than the array holds when the payload is shorter
+};
 
 // Code byte of the next marker at or after pos, as libjpeg's reader finds
 // it: FF, any FF fill bytes, then a code that is not 00 (a stuffed FF in
@@ -51,41 +58,99 @@
   return true;
 }
 
-// Appends up to `count` bytes of the source to `out`; the number read.
-size_t ReadInto(j_decompress_ptr cinfo, std::vector<uint8_t>& out, size_t count) {
-  jpeg_source_mgr* src = cinfo->src;
-  size_t done = 0;
-  while (done < count) {
-    if (src->bytes_in_buffer == 0 && (!(*src->fill_input_buffer)(cinfo) || src->bytes_in_buffer == 0)) break;
-    const size_t take = std::min(count - done, src->bytes_in_buffer);
-    out.insert(out.end(), src->next_input_byte, src->next_input_byte + take);
-    src->next_input_byte += take;
-    src->bytes_in_buffer -= take;
-    done += take;
-  }
-  return done;
-}
-
-void Skip(j_decompress_ptr cinfo, size_t count) {
-  if (count > 0) (*cinfo->src->skip_input_data)(cinfo, long(count));
-}
-
-// Whether the payload whose first bytes are `head` is one KeptSegments holds.
-bool WorthKeeping(const DecodeBounds& bounds, int marker, const std::vector<uint8_t>& head) {
-  if (!bounds.keepMetadata || bounds.kept.outOfMemory) return false;
-  if (marker == JPEG_APP0 + 1)
-    return bounds.kept.exif.empty() && head.size() >= sizeof kExifSignature &&
-           std::memcmp(head.data(), kExifSignature, sizeof kExifSignature) == 0;
-  if (marker == JPEG_APP0 + 2)
-    return !bounds.kept.iccBroken && head.size() >= kIccChunkHeader &&
-           std::memcmp(head.data(), kIccSignature, sizeof kIccSignature) == 0;
-  return false;
+// The payload of one segment, read front to back from the source. It counts
+// the bytes still unread, so that a segment given up at any point can be left
+// exactly where it ends.
+class SegmentReader {
+ public:
+  SegmentReader(j_decompress_ptr cinfo, size_t payload) : cinfo_(cinfo), remaining_(payload) {}
+
+  size_t Remaining() const { return remaining_; }
+
+  // Copies up to `count` bytes to `out`; the number copied.
+  size_t Read(uint8_t* out, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+      const size_t take = std::min(count - done, Available());
+      if (take == 0) break;
+      std::memcpy(out + done, cinfo_->src->next_input_byte, take);
+      Consume(take);
+      done += take;
+    }
+    return done;
+  }
+
+  // Appends the unread bytes to `out`; those it has no memory for stay unread.
+  void AppendRest(std::vector<uint8_t>& out) {
+    while (const size_t take = Available()) {
+      const JOCTET* from = cinfo_->src->next_input_byte;
+      out.insert(out.end(), from, from + take);
+      Consume(take);
+    }
+  }
+
+  // Moves the source just past the segment.
+  void SkipRest() {
+    if (remaining_ > 0) (*cinfo_->src->skip_input_data)(cinfo_, long(remaining_));
+    remaining_ = 0;
+  }
+
+ private:
+  // Unread bytes at hand in the source's buffer, refilled when it is empty.
+  size_t Available() {
+    jpeg_source_mgr* src = cinfo_->src;
+    if (remaining_ == 0) return 0;
+    if (src->bytes_in_buffer == 0 && !(*src->fill_input_buffer)(cinfo_)) return 0;
+    return std::min(remaining_, src->bytes_in_buffer);
+  }
+
+  void Consume(size_t count) {
+    cinfo_->src->next_input_byte += count;
+    cinfo_->src->bytes_in_buffer -= count;
+    remaining_ -= count;
+  }
+
+  j_decompress_ptr cinfo_;
+  size_t remaining_;
+};
+
+// Whether an APP1 that begins with `head` is the first EXIF segment.
+bool WantsExif(const KeptSegments& kept, const SegmentHead& head) {
+  return kept.exif.empty() && head.size >= sizeof kExifSignature &&
+         std::memcmp(head.bytes, kExifSignature, sizeof kExifSignature) == 0;
+}
+
+// Whether an APP2 that begins with `head` is a chunk of a profile not yet
+// given up.
+bool WantsIccChunk(const KeptSegments& kept, const SegmentHead& head) {
+  return !kept.iccBroken && head.size >= kIccChunkHeader &&
+         std::memcmp(head.bytes, kIccSignature, sizeof kIccSignature) == 0;
+}
+
+// The head and the unread rest of its segment in one piece.
+std::vector<uint8_t> WholePayload(const SegmentHead& head, SegmentReader& segment) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(head.size + segment.Remaining());
+  bytes.insert(bytes.end(), head.bytes, head.bytes + head.size);
+  segment.AppendRest(bytes);
+  return bytes;
+}
+
+// Stores one more chunk; one too many breaks the profile, and none is kept.
+void KeepIccChunk(KeptSegments& kept, const SegmentHead& head, SegmentReader& segment) {
+  if (kept.iccChunks.size() == kMaxIccChunks) {
+    kept.iccBroken = true;
+    std::vector<std::vector<uint8_t>>().swap(kept.iccChunks);
+    return;
+  }
+  kept.iccChunks.push_back(WholePayload(head, segment));
 }
 
 // libjpeg calls this with the input just past the marker code. It reads the
 // length, keeps the payload when KeptSegments wants it and skips it
 // otherwise: constant work for a skipped segment, a copy for a kept one, and
-// never a walk over earlier segments. Never throws or longjmps.
+// never a walk over earlier segments. Whatever becomes of the payload, the
+// input is left just past the segment. Never throws or longjmps.
 boolean ProcessSegment(j_decompress_ptr cinfo) {
   DecodeBounds& bounds = *BoundsOf(cinfo);
   uint8_t hi = 0, lo = 0;
@@ -93,33 +158,24 @@
   const size_t length = size_t(hi) << 8 | lo;
   const size_t payload = length >= 2 ? length - 2 : 0;
   const int marker = cinfo->unread_marker;
-  if (!bounds.keepMetadata || (marker != JPEG_APP0 + 1 && marker != JPEG_APP0 + 2)) {
-    Skip(cinfo, payload);
+  SegmentReader segment(cinfo, payload);
+  if (!bounds.keepMetadata || bounds.kept.outOfMemory || (marker != JPEG_APP0 + 1 && marker != JPEG_APP0 + 2)) {
+    segment.SkipRest();
     return TRUE;
   }
   try {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(kIccChunkHeader);
-    const size_t head = ReadInto(cinfo, bytes, std::min(payload, kIccChunkHeader));
-    if (!WorthKeeping(bounds, marker, bytes)) {
-      Skip(cinfo, payload - head);
-      return TRUE;
-    }
-    bytes.reserve(payload);
-    ReadInto(cinfo, bytes, payload - head);
+    SegmentHead head;
+    head.size = segment.Read(head.bytes, sizeof head.bytes);
     if (marker == JPEG_APP0 + 1) {
-      bounds.kept.exif = std::move(bytes);
-    } else if (bounds.kept.iccChunks.size() == kMaxIccChunks) {
-      bounds.kept.iccBroken = true;
-      std::vector<std::vector<uint8_t>>().swap(bounds.kept.iccChunks);
-    } else {
-      bounds.kept.iccChunks.push_back(std::move(bytes));
+      if (WantsExif(bounds.kept, head)) bounds.kept.exif = WholePayload(head, segment);
+    } else if (WantsIccChunk(bounds.kept, head)) {
+      KeepIccChunk(bounds.kept, head, segment);
     }
   } catch (const std::bad_alloc&) {
-    // Reported by CheckDecodeHeader; the rest of this segment is skipped by
-    // libjpeg's search for the next marker.
+    // Reported by CheckDecodeHeader, once libjpeg has read the whole header.
     bounds.kept.outOfMemory = true;
   }
+  segment.SkipRest();
   return TRUE;
 }
 
